The tests for the hours summary and the monthly calendar repeat the same steps for every print and check the results unevenly. Only the first print in each test confirms that a preview opened. The condition line's place is not checked for 36 guards, and the totals caption's text is not checked without guards. Please state the shared steps and expectations once. Each print triggered from a window's action should confirm exactly one preview, and all three summary sizes should get the same page, condition line and totals line checks. No existing check may be lost.

Printing is written out three times here. `printSummary` calls `watch()`, zeroes `previews` and triggers `A_PRINT`, but it takes a `TF_kyoiku_j_syukei`, so the calendar test cannot use it. That test spells out the same three steps for its first print and only two of them for its second, where `previews` is not reset.

The uneven copies leave a real gap. `EXPECT_EQ(previews, 1)` follows the first summary print and the first calendar print, but none of the later ones. `watch()` clears the recorded calls, while `pageCount` is assigned only when a preview dialog is handled. A later check of `pageCount` can therefore read the number left by the previous print.

The print without guards shows this concretely. The 36-guard print before it leaves `pageCount` at 1, and the expected value without guards is also 1. If that last print filled its cells but opened no preview, `previews` would be 0 and `EXPECT_EQ(pageCount, 1)` would still pass on the old value. With the preview count checked as part of printing, the same situation fails at once, because 0 is not 1.

So I replace `printSummary` with `print`, which takes the `QAction` itself. Both windows expose `A_PRINT` as something to trigger, so one helper serves both without a template or a common window type. The check on `previews` moves inside it, right after the trigger, and the two separate checks in the tests become redundant. The second calendar print now starts from a zeroed count, which the check needs, since it would otherwise see 2.

I considered resetting `pageCount` in the helper as well, so that a stale value could never match. The preview count already covers that: if exactly one preview is handled, `pageCount` has just been assigned. Resetting every recorded member would belong in `watch()`, which is shared with other report tests, and I do not want to touch that for this purpose.

The second repetition is the shape of the summary. The comments describe three cases with one rule: the totals line stands on the last page, at row 0 of page 2 for 37 guards, at row 36 of page 1 for 36 guards, and at row 0 of page 1 without guards. The present lines check a different subset each time. The 37-guard case checks the condition line's places and the caption's text, the 36-guard case checks the caption's place and text but not the condition line, and the empty case checks both places but not the caption's text.

`expectPages` takes the page count and the totals row and checks all of it. Since the totals line is always on the last page, the page count also serves as its page number, so two arguments are enough. For `expectPages(2, 0)` it builds the list (1, 0), (2, 0) and compares it with the places of `**JOKEN`, exactly the literal list used today. It then expects the last `**TAISYA` at (2, 0) with the text 合　　計. For `expectPages(1, 36)` the condition line must be at (1, 0) alone and the caption at (1, 36).

The last `**TAISYA` is the right thing to look at because the same cell also carries a guard's leaving date: guard 2 has 2024/06/30 at row 1 of page 1. Without guards no such date can occur, so the stricter check that the complete list of places is just (1, 0) stays in that case, beside the shared one. Dropping it in favour of the last place would loosen the test.

Calling `last()` on an empty list is invalid, and the current 36-guard check does so without a guard. In a helper used for every size I assert first that the list is not empty. A fatal assertion in a void helper only leaves the helper, so the test goes on to its remaining checks, which is acceptable because those read the recorded calls themselves and need nothing from the helper. The failure location will be inside the helper, but the page and row appear in the compared values, so it should still be clear which case failed.

The third repetition is smaller: `written(...).toString()` appears for nearly every text comparison. `writtenText` takes the same arguments, including the optional column that the calendar cells need, and returns the string. I keep plain `written` for numbers and dates, because comparisons such as `QVariant(0.0)` for `**GENNIN1` also tell a number from a text, and turning those into text would weaken them. `writtenText` also cannot tell an unwritten cell from an empty one, since both give an empty string. The loop over rows 4 and 5 of the calendar therefore keeps its `wasWritten` check beside the text check.

The calendar test also counts its `**YOTEI` values with a hand-written loop over `calls`, filtering on `XlsCall::CellValue` and the name. `placesOf` applies the same filter and gives one entry per matching call, so its size is the same number, and 42 is still expected. The summary test already counts `**NO` that way. I leave the loop over the aggregate cells alone, because it is a single table of names that compares the report with the dataset and duplicates nothing.

What needs confirming when the tests run is the handful of added expectations: one preview for each later print, the condition line at (1, 0) with 36 guards, the caption's place with 37 guards and its text without guards. All of them follow from what the comments and neighbouring checks already say about the report. The expected title, paper, texts, cell values and day positions keep their current values, and only the test fixture and its tests change, so nothing in the windows themselves is affected.

@@ -54,11 +54,31 @@
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->Searched() && !w->Running(); }, 3000));
         return w;
     }
-    void printSummary(TF_kyoiku_j_syukei *w)
+    // Prints from a window's action, which opens exactly one preview.
+    void print(QAction *action)
     {
         watch();
         previews = 0;
-        w->A_PRINT->trigger();
+        action->trigger();
+        EXPECT_EQ(previews, 1);
+    }
+    // The value written into a named cell, as text.
+    QString writtenText(const QString &cell, int page, int row, int column = 0) const
+    {
+        return written(cell, page, row, column).toString();
+    }
+    // The summary's pages, each with the condition line once at its top, and
+    // the totals line as the last "**TAISYA", at the given row of the last page.
+    void expectPages(int count, int totalsRow) const
+    {
+        QList<QPair<int, int>> tops;
+        for (int page = 1; page <= count; ++page) tops << qMakePair(page, 0);
+        EXPECT_EQ(pageCount, count);
+        EXPECT_EQ(placesOf(u"**JOKEN"_s), tops);
+        const QList<QPair<int, int>> captions = placesOf(u"**TAISYA"_s);
+        ASSERT_FALSE(captions.isEmpty());
+        EXPECT_EQ(captions.last(), qMakePair(count, totalsRow));
+        EXPECT_EQ(writtenText(u"**TAISYA"_s, count, totalsRow), u"合　　計"_s);
     }
 };
 
@@ -80,15 +100,12 @@
 
     // 37 guards: the totals line alone on page 2 under the condition line.
     d.locate(u"SYAIN_ID"_s, K(5));
-    printSummary(w);
-    EXPECT_EQ(previews, 1);
+    print(w->A_PRINT);
+    expectPages(2, 0);
     EXPECT_EQ(title, u"教育時間集計表"_s);
-    EXPECT_EQ(pageCount, 2);
     EXPECT_EQ(placesOf(u"**NO"_s).size(), 37);
     EXPECT_EQ(placesOf(u"**NO"_s).last(), qMakePair(1, 36));
-    EXPECT_EQ(placesOf(u"**JOKEN"_s), (QList<QPair<int, int>>{{1, 0}, {2, 0}}));
-    EXPECT_EQ(written(u"**JOKEN"_s, 2, 0).toString(), condition);
-    EXPECT_EQ(written(u"**TAISYA"_s, 2, 0).toString(), u"合　　計"_s);
+    EXPECT_EQ(writtenText(u"**JOKEN"_s, 2, 0), condition);
     EXPECT_EQ(written(u"**SUM_SHINNIN"_s, 2, 0), QVariant(5.0));
     EXPECT_EQ(written(u"**SUM_JIKAN"_s, 2, 0), QVariant(5.0));
     // The totals line carries the dataset's aggregates, a null one nothing.
@@ -99,9 +116,9 @@
         if (!total.isNull()) EXPECT_EQ(written(name, 2, 0), QVariant(total.toDouble())) << cell;
     }
     // Guard 1: a bucket of 0 prints 0, an empty one nothing; no leaving date, no "**TAISYA".
-    EXPECT_EQ(written(u"**NO"_s, 1, 0).toString(), u"0001"_s);
-    EXPECT_EQ(written(u"**SYAIN"_s, 1, 0).toString(), u"隊員1"_s);
-    EXPECT_EQ(written(u"**SYOZOKU"_s, 1, 0).toString(), u"本社"_s);
+    EXPECT_EQ(writtenText(u"**NO"_s, 1, 0), u"0001"_s);
+    EXPECT_EQ(writtenText(u"**SYAIN"_s, 1, 0), u"隊員1"_s);
+    EXPECT_EQ(writtenText(u"**SYOZOKU"_s, 1, 0), u"本社"_s);
     EXPECT_EQ(written(u"**GENNIN1"_s, 1, 0), QVariant(0.0));
     EXPECT_EQ(written(u"**SHINNIN1"_s, 1, 0), QVariant(2.5));
     EXPECT_FALSE(wasWritten(u"**SHINNIN2"_s, 1, 0));
@@ -114,16 +131,13 @@
     // 36 guards: the totals line at row 36 of page 1.
     d.last();
     d.deleteRecord();
-    printSummary(w);
-    EXPECT_EQ(pageCount, 1);
-    EXPECT_EQ(placesOf(u"**TAISYA"_s).last(), qMakePair(1, 36));
-    EXPECT_EQ(written(u"**TAISYA"_s, 1, 36).toString(), u"合　　計"_s);
+    print(w->A_PRINT);
+    expectPages(1, 36);
 
     // No guard: one page with the condition line and the totals line at row 0.
     while (!d.isEmpty()) d.deleteRecord();
-    printSummary(w);
-    EXPECT_EQ(pageCount, 1);
-    EXPECT_EQ(placesOf(u"**JOKEN"_s), (QList<QPair<int, int>>{{1, 0}}));
+    print(w->A_PRINT);
+    expectPages(1, 0);
     EXPECT_EQ(placesOf(u"**TAISYA"_s), (QList<QPair<int, int>>{{1, 0}}));
     EXPECT_TRUE(placesOf(u"**NO"_s).isEmpty());
 }
@@ -159,27 +173,22 @@
     w->A_MEISAI_OPEN();
     ASSERT_EQ(w->SG1->RowCount(), 5);   // four weeks
 
-    watch();
-    previews = 0;
-    w->A_PRINT->trigger();
-    EXPECT_EQ(previews, 1);
+    print(w->A_PRINT);
     EXPECT_EQ(title, u"教育実施"_s);
     EXPECT_EQ(paper, u"B4 257 x 364 mm"_s);
-    EXPECT_EQ(written(u"**KIKAN"_s, 1, 0).toString(), w->L_KIKAN->text());
-    EXPECT_EQ(written(u"**JOKEN"_s, 1, 0).toString(),
+    EXPECT_EQ(writtenText(u"**KIKAN"_s, 1, 0), w->L_KIKAN->text());
+    EXPECT_EQ(writtenText(u"**JOKEN"_s, 1, 0),
               u"種別：　<すべて>　　教育区分：　<すべて>　　業務区分：　<すべて>　　所属：　<すべて>"_s);
-    int cells = 0;
-    for (const XlsCall &c : calls) cells += c.kind == XlsCall::CellValue && c.name == u"**YOTEI"_s;
-    EXPECT_EQ(cells, 42);
-    EXPECT_EQ(written(u"**YOTEI"_s, 1, 0, 0).toString(), u"1"_s);   // Sunday 1 February
-    EXPECT_EQ(written(u"**YOTEI"_s, 1, 3, 6).toString(), u"28"_s);
+    EXPECT_EQ(placesOf(u"**YOTEI"_s).size(), 42);
+    EXPECT_EQ(writtenText(u"**YOTEI"_s, 1, 0, 0), u"1"_s);   // Sunday 1 February
+    EXPECT_EQ(writtenText(u"**YOTEI"_s, 1, 3, 6), u"28"_s);
     for (int c = 0; c < 7; ++c)
         for (int r : {4, 5}) {
             EXPECT_TRUE(wasWritten(u"**YOTEI"_s, 1, r, c));
-            EXPECT_EQ(written(u"**YOTEI"_s, 1, r, c).toString(), QString());
+            EXPECT_EQ(writtenText(u"**YOTEI"_s, 1, r, c), QString());
         }
     // The 10th (Tuesday of week 2) holds four records: its text as shown, " 他" included.
-    const QString tenth = written(u"**YOTEI"_s, 1, 1, 2).toString();
+    const QString tenth = writtenText(u"**YOTEI"_s, 1, 1, 2);
     EXPECT_EQ(tenth, w->SG1->Cell(2, 2));
     EXPECT_TRUE(tenth.endsWith(u" 他"_s)) << tenth.toStdString();
 
@@ -189,9 +198,8 @@
         const QSignalBlocker quiet(w->CB_SHINNIN);
         w->CB_SHINNIN->setCurrentIndex(w->CB_SHINNIN->count() - 1);
     }
-    watch();
-    w->A_PRINT->trigger();
-    EXPECT_TRUE(written(u"**JOKEN"_s, 1, 0).toString().startsWith(u"種別：　　　教育区分：　"_s));
-}
-
-}
+    print(w->A_PRINT);
+    EXPECT_TRUE(writtenText(u"**JOKEN"_s, 1, 0).startsWith(u"種別：　　　教育区分：　"_s));
+}
+
+}
